When the path given to replaceFileContents or replaceFileContentsWith is a symbolic link to a file, the call replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a configuration file elsewhere and link to it lose the link. The new contents should reach the linked file, also through several links, and the link should survive. A missing linked file should be created, and its missing folders only on request. The write fails if the linked file's folder is missing or not writable. Links to folders or devices, and link loops, behave as today.

The whole-file replace writes a temporary file and renames it over the given path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call reports success, and a reader of path sees the new contents, so nothing points to the problem at that moment.

The present code is also inconsistent about links. It calls stat on path to find the old file, and stat follows links, so the data for permissions and owner comes from the linked file. The folder, the name of the temporary file and the rename all use the text of path instead. The new file therefore takes over the attributes of one file and the place of another.

Take /h/conf as a link with the text dots/conf, where /h/dots/conf is a regular file with mode 0640. Today folder is /h, the temporary file is /h/conf.XXXXXX with the X's filled in, and stat reports 0640 from /h/dots/conf. The rename then puts a regular file at /h/conf. The link is gone, and /h/dots/conf still holds the old text.

The cure is to determine the real target once, at the start, and to use it in every later step. For the same input, target becomes /h/dots/conf and folder becomes /h/dots. The temporary file is created in /h/dots, and the rename replaces /h/dots/conf. The entry /h/conf is never touched, so it stays a link and leads to the new contents.

The temporary file has to move along with the target. A link may well point into another file system, and rename cannot cross that border. Keeping the temporary file beside the link and changing the rename alone would fail for such links. Syncing the folder has the same need, because the folder to sync is the one whose entry changed, and that is now the target's folder.

I considered realpath, which resolves a whole path in one call. It fails when the last component does not exist, and a link to a file that is not there yet is a case I want to support, since opening such a link for writing creates the file. Opening the linked file and writing into it directly is no option either, because a failed write would then destroy the old contents, which the replace functions promise to keep.

So I read the links myself with readlink, and only for the last component of the path. Links among the folders are resolved by the kernel in each call anyway. An absolute link text becomes the next path as it stands. A relative one is joined to the folder of the link that holds it, not to the current directory, because that is how the kernel reads it. The loop goes on until readlink finds no further link, which covers chains. readlink silently cuts a text that does not fit, so a completely filled buffer is treated as cut and the read is repeated with twice the size.

Loops need a bound. I use 40, the number of links that Linux follows for one path. With /h/a linking to b and /h/b linking to a, the forty-first link read exceeds the bound, and followLinks gives back /h/a. The rename then replaces the link /h/a with a regular file, which is what happens today. I keep that result because the need is about links that lead to a file.

Links that lead to something other than a regular file deserve care. If a link points to /dev/null and the process runs as root, following it would put a regular file in the place of the device. Following a link to a folder would make the rename fail where it succeeds today. After the last link I therefore check the target with stat, and if it exists and is no regular file, the given path is used unchanged. A link text that ends in a slash names a folder even when nothing is there yet, so it is treated in the same way.

A dangling link is followed. If /h/conf links to dots/conf and /h/dots does not exist, then with createFolders set the folder /h/dots is created and the file is written there. Without createFolders, mkstemp fails and the call returns false, just as it does for a plain path in a missing folder. This is a difference that callers can notice, since today the link is simply replaced and the call succeeds. The same holds for a target folder that the process may not write to. I think a reported failure is better there than a link that silently disappears.

errno needs attention as well, because the replace functions report through it. readlink fails on every ordinary path, with EINVAL for a regular file and ENOENT for a missing one, so a plain replace would start with a misleading value. fileio.h also promises EIO from the wrappers that return an error number when a failure left none, which probably depends on errno being zero beforehand. followLinks therefore saves errno on entry and restores it before returning.

The computation of the folder is now needed twice, for joining relative link texts and for the target itself, so it moves into a small function, folderOf. Its results are the same as now: "." for a bare name, "/" for a file directly under the root, and the text before the last slash otherwise. The condition on slash before makeDirectories can go, because "." and "/" already exist and makeDirectories returns true for a directory that exists.

For a path that is no link, the first readlink fails, target equals path, and the remaining steps receive the same strings as before. The cost for such a path is one extra system call per replace, or two when createFolders is set and the folder is "." or "/", which is negligible beside the syncing. replaceFileContents should get the new behaviour without any change of its own, because it passes its text on to replaceFileContentsWith. Another process could change a link between its being read and the rename, but then the write goes to the file that the link named at the start, which is acceptable.

A test should create a link with a relative text and call the replace from a different current directory. It should then check with lstat that the link is still a link, and that the linked file has the new contents and its old mode. A chain of two links and a dangling link, with and without createFolders, belong beside it. A writeBody that returns false should leave the linked file as it was, with no temporary file in its folder. A loop and a link to a folder should pin down that these links are still replaced, and a plain path should give the result it gives now.

@@ -4,7 +4,8 @@
  * and then read by the path functions and FU_open, and the error slot, which the FU_ calls working
  * on files clear on entry and fill when an open, close or print fails. A caller therefore reads
  * FU_errorstr before the next such call. The replace functions leave the slot alone and report
- * through errno.
+ * through errno. They write through a symbolic link to a file, as opening the link for writing
+ * would, so the link stays and the file it leads to gets the new contents.
  */
 #include "support/fileutil.h"
 
@@ -49,6 +50,14 @@
 std::string joinPath(const std::string& dir, std::string_view name) {
     if (name.empty()) return dir;
     return dir + "/" + std::string(name);
+}
+
+// The folder that holds a path's last component: "a.txt" gives ".", "/a.txt" gives "/", and
+// "/d/a.txt" gives "/d".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Working directories are created on first write of a file inside them.
@@ -85,6 +94,50 @@
         if (found) return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// Reads the text of a symbolic link. False when path is no link, is missing or cannot be reached.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0) return false;
+        // readlink cuts a text that does not fit and gives no sign of it, so a full buffer counts
+        // as cut and the text is read again into a larger one.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows for one path.
+constexpr int maxLinkHops = 40;
+
+// The path of the file that a replace of path has to write: path itself when it is no link, else
+// what the link leads to in the end, which need not exist yet. Only the last component is looked
+// at, as the kernel resolves links among the folders by itself.
+std::string followLinks(const std::string& path) {
+    // readlink fails for every plain file, which must not show in the errno of the replace.
+    const int savedErrno = errno;
+    std::string target = path;
+    std::string text;
+    int hops = 0;
+    bool usable = true;
+    while (usable && readLink(target, text)) {
+        // A loop of links runs into the limit, and a text ending in a slash names a folder.
+        usable = ++hops <= maxLinkHops && text.back() != '/';
+        // A relative text counts from the folder of its link: "/h/conf" with the text "dots/conf"
+        // gives "/h/dots/conf".
+        target = text[0] == '/' ? text : joinPath(folderOf(target), text);
+    }
+    // A folder or a device must not be replaced because a link leads to it. In that case, as in a
+    // loop, the link itself is what gets replaced.
+    struct stat st;
+    if (usable && hops > 0 && ::stat(target.c_str(), &st) == 0) usable = S_ISREG(st.st_mode);
+    errno = savedErrno;
+    return usable ? target : path;
 }
 
 }  // namespace
@@ -361,23 +414,23 @@
 
 bool replaceFileContentsWith(const std::string& path, const std::function<bool(int fd)>& writeBody,
                              bool createFolders) {
-    size_t slash = path.rfind('/');
-    // Needed for creating the folder and for syncing it at the end: "a.txt" gives ".", "/a.txt"
-    // gives "/", and "/d/a.txt" gives "/d".
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    if (createFolders && slash != std::string::npos && slash > 0 && !makeDirectories(folder))
-        return false;
-    // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-    // writes the chosen name over the X's, so the string then holds the real path.
-    std::string temporary = path + ".XXXXXX";
+    // rename replaces a link instead of following it, so the links are followed here and all the
+    // steps below work on the file at their end.
+    const std::string target = followLinks(path);
+    // Needed for creating the folder and for syncing it at the end. The folders "." and "/" exist
+    // already, and makeDirectories accepts them as they are.
+    const std::string folder = folderOf(target);
+    if (createFolders && !makeDirectories(folder)) return false;
+    // The temporary file sits beside the target, not beside a link to it, because rename cannot
+    // cross file systems. mkstemp writes the chosen name over the X's, so the string then holds
+    // the real path.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp creates the file for its owner alone, so the final permissions are set before the
     // rename makes it visible under path.
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         // Owner first, as a change of owner may clear the set-id bits. Only
         // root may give a file away; for others the owner stays theirs.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
@@ -392,7 +445,7 @@
     // The close stands first in the expression so that the descriptor is released even when an
     // earlier step failed.
     good = ::close(fd) == 0 && good;
-    good = good && std::rename(temporary.c_str(), path.c_str()) == 0;
+    good = good && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!good) {
         // The removal may change errno, which has to tell the caller why the write failed.
         int err = errno;
